SortProxy::sort_by is harder to follow than its job requires. Its two branches, ordering in memory and having the model read again, each set the in-memory flag, guard the sort against fetches and call the base class in their own way. The column given to the base class comes from a nested conditional that tests more than it needs to. SortProxy::sort and lessThan are also wordier than necessary. Simplify these three functions so that each rule is stated once and later changes to sorting stay safe. Row order, return values and the keys reported must stay the same.

sort_by has two ways to apply a list of keys. When the model holds every row, the proxy orders the rows itself through lessThan. Otherwise the proxy drops its own order and the model reads its first page again in the new one. That split is right, but the code spells out the shared parts twice: each branch assigns m_in_memory a literal, creates its own QScopedValueRollback on m_sorting, and calls QSortFilterProxyModel::sort. Someone who changes one branch has to compare it with the other to see which differences are intended.

The flag is the simplest of these. m_in_memory becomes true exactly when m_table->all_fetched() is true and false otherwise, so I can assign it the answer of all_fetched() and then branch on it. The value is still set before set_sort_keys and before the base class is called, so code that reads sorts_in_memory() during a resulting signal sees what it sees today.

The guard can then be created once, ahead of the branch. This widens it slightly: in the in-memory case, m_table->set_sort_keys(keys) currently runs before m_sorting is true, and it will now run while it is true. A fetch requested in that interval would therefore wait for the event loop. That should make no difference, because the branch is only taken when every row is held, so there is nothing left to fetch, and set_sort_keys is documented to keep the rows as they are in that state. In the paged branch the guard already covers both the sort by -1 and the model's read, and it still does.

The column expression takes the most thought. Today it gives -1 when m_order is empty, the first column of m_order when only keys is empty, and the first column of keys otherwise. But m_order is the result of complete_order(keys), which is documented as the keys followed by the unique column. When there are keys, the front of m_order is therefore the front of keys, and the last two cases read the same column. Testing m_order alone is enough. This relies on the tie-break being appended at the end, so I state it in a comment beside the expression.

Take a fully loaded model whose unique column is 0. With keys on columns 2 and 5, m_order holds columns 2, 5, 0; the present expression picks keys.front().column, which is 2, and the shorter one picks m_order.front().column, also 2. With no keys, m_order holds column 0 alone and both give 0. With no keys and no unique column, m_order is empty and both give -1.

The rule for repeating a sort deserves one home. The base class ignores a sort by the column and direction it already has, so new keys that begin with the same column need invalidate() instead. If the rows are ordered by columns 2 and 5 and the next call asks for column 2 descending, the base class already holds column 2 ascending, because the directions live in the keys. Both the present and the new code call invalidate() there, and lessThan then applies the new m_order. I move this choice into a small file-local function that takes the proxy and a column. The paged branch can use it as well: -1 fails the column >= 0 test and reaches the base sort with ascending order, which is what the default argument gives now.

That function has to call QSortFilterProxyModel::sort by its qualified name. A plain sort call on the reference would dispatch virtually to SortProxy::sort, which calls sort_by again and would recurse. A private member function would also work, but it would need a declaration in the class, whereas sortColumn, sortOrder, invalidate and sort are all public in the base class, so a free function in an unnamed namespace is sufficient.

With early returns, the refused read comes last in sort_by instead of two levels deep. When tick ends the read, set_sort_keys answers false, and m_keys and m_order are taken back from the model's own keys, exactly as now. Suppose the model is paged by column 1, column 3 is requested and tick stops it: the function answers false and keys() gives column 1 again, before and after this change. I considered wrapping the m_keys and m_order assignments in a helper, but the case without a table sets only m_keys, so the helper would hide a real difference.

The other two functions need less. sort calls sort_by from two places depending on whether the column is usable; naming that condition lets it call sort_by once, with the column's keys or with none. The m_table check must stay ahead of the columnCount() test in the condition, since columnCount() is called through it, and the conditional operator evaluates column(column) only for a usable column. In lessThan I name the cell reader so that the comparison fits on one line, and it still captures the table pointer by value.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case sorts a fully loaded model twice with keys that begin with the same column but differ in direction or in a later key, and expects the second order. Beside it belong an empty key list with and without a unique column, a header sort with column -1, and a paged read ended by tick, which must answer false and leave keys() equal to the model's sort_keys().

@@ -5,6 +5,22 @@
 #include <QScopedValueRollback>
 
 namespace core {
+
+namespace {
+
+// Has the base class order the rows by lessThan, or leave them in the model's order (column -1).
+// The directions are in the keys, so the base class always sorts "ascending".
+void order_rows(QSortFilterProxyModel& proxy, int column)
+{
+    // The base class skips a sort by the column and direction it has already: new keys on the
+    // same column must sort again.
+    if (column >= 0 && proxy.sortColumn() == column && proxy.sortOrder() == Qt::AscendingOrder)
+        proxy.invalidate();
+    else
+        proxy.QSortFilterProxyModel::sort(column, Qt::AscendingOrder);  // not SortProxy's own sort
+}
+
+}  // namespace
 
 SortProxy::SortProxy(QObject* parent) : QSortFilterProxyModel(parent) { setDynamicSortFilter(true); }
 
@@ -22,40 +38,28 @@
     if (!m_table)
         return true;
     m_order = m_table->complete_order(keys);
-    if (m_table->all_fetched()) {
-        // Every row is here: order them in memory and leave the model's rows as they are. The
-        // directions are in the keys, so the base class sorts "ascending" by lessThan.
-        m_in_memory = true;
+    m_in_memory = m_table->all_fetched();
+    const QScopedValueRollback sorting(m_sorting, true);
+    if (m_in_memory) {
+        // Every row is here: order them in memory and leave the model's rows as they are.
         m_table->set_sort_keys(keys);
-        const int column = m_order.empty() ? -1 : keys.empty() ? m_order.front().column : keys.front().column;
-        // The base class skips a sort by the column and direction it has already: new keys on the
-        // same column must sort again.
-        const QScopedValueRollback sorting(m_sorting, true);
-        if (column >= 0 && sortColumn() == column && sortOrder() == Qt::AscendingOrder)
-            invalidate();
-        else
-            QSortFilterProxyModel::sort(column, Qt::AscendingOrder);
-    } else {
-        m_in_memory = false;
-        const QScopedValueRollback sorting(m_sorting, true);
-        QSortFilterProxyModel::sort(-1);
-        if (!m_table->set_sort_keys(keys, tick)) {
-            // The rows held stay in the order they were read in.
-            m_keys = m_table->sort_keys();
-            m_order = m_table->complete_order(m_keys);
-            return false;
-        }
+        // The complete order begins with the first key; without keys it is the tie-break alone.
+        order_rows(*this, m_order.empty() ? -1 : m_order.front().column);
+        return true;
     }
-    return true;
+    order_rows(*this, -1);
+    if (m_table->set_sort_keys(keys, tick))
+        return true;
+    // The rows held stay in the order they were read in.
+    m_keys = m_table->sort_keys();
+    m_order = m_table->complete_order(m_keys);
+    return false;
 }
 
 void SortProxy::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || !m_table || column >= m_table->columnCount()) {
-        sort_by({});
-        return;
-    }
-    sort_by(m_key_table.keys_for(column, order, m_table->column(column).kind));
+    const bool sortable = m_table && column >= 0 && column < m_table->columnCount();
+    sort_by(sortable ? m_key_table.keys_for(column, order, m_table->column(column).kind) : SortKeys{});
 }
 
 void SortProxy::fetchMore(const QModelIndex& parent)
@@ -80,11 +84,8 @@
 {
     if (!m_table)
         return QSortFilterProxyModel::lessThan(left, right);
-    const TableModel* t = m_table;
-    return compare_rows(
-               m_order, [t](int row, int column) -> const QVariant& { return t->value(row, column); }, left.row(),
-               right.row())
-        < 0;
+    const auto cell = [t = m_table](int row, int column) -> const QVariant& { return t->value(row, column); };
+    return compare_rows(m_order, cell, left.row(), right.row()) < 0;
 }
 
 }  // namespace core
